When a request has been redirected and libcurl then fails it, the error does not say that a redirect took place or where it led, so the failure seems to concern the requested address. Such errors should give the number of redirects and the address reached, without its query or fragment. Errors for stopped and oversized transfers keep their text.

A failed transfer gets its text from Describe, which joins curl_easy_strerror(code) with the detail in parentheses. Neither part is guaranteed to mention a redirect. CurlFetch.h promises that redirects are followed, at most five, so the address that fails can differ from the one in the request. With a time-out, for example, the reader is likely to suspect the requested server, although it answered correctly and the server behind the redirect is the slow one.

libcurl already keeps both facts on the easy handle, as CURLINFO_REDIRECT_COUNT and CURLINFO_EFFECTIVE_URL, so I can read them once the transfer has ended and need no header callback to count Location lines. I keep this out of Describe, because Describe takes only a code and a detail, and a separate helper can take the handle. Adding a field to WebAnswer would mean changing a shared header for something that belongs in the error text.

Suppose a request is redirected once, to an address whose path is /login and whose query is token=abc, and then times out. Today the error is the time-out text plus libcurl's detail, if there is any. With the change, the same text is followed by " after 1 redirect, at " and the address up to and including /login. I cut at the first '?' or '#', because a query can be long and may hold values that do not belong in an error message. If the address has neither character, find_first_of returns npos and std::min keeps the full length. If the same time-out comes without a redirect, the count is 0, the helper returns an empty string, and the error is exactly what it is today.

Only the branch that calls Describe for a failed result gets the addition. The "stopped" and "the answer is larger than" texts are set in earlier branches and stay as they are, and so does "no HTTP answer". A caller that compares a whole libcurl error text would notice the difference after a redirect, which still has to be checked, though such a comparison is unlikely. A test should redirect once to a path with a query where the transfer then fails, and check the count, the path and the missing query. A second case should fail without a redirect and find no mention of one.

@@ -73,6 +73,21 @@
     std::string text = curl_easy_strerror(code);
     if (detail && *detail) text += std::string(" (") + detail + ")";
     return text;
+}
+
+// Where redirects have led a failed request, to follow its error text: " after 2 redirects, at <address>".
+// Empty when no redirect was followed.
+std::string DescribeRedirects(CURL* easy) {
+    long count = 0;
+    char* url = nullptr;  // owned by the handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    if (count == 0 || !url) return {};
+    std::string address = url;
+    // The query and the fragment can be long and may hold values that do not belong in an error text.
+    // Without either, find_first_of gives npos and the address stays whole.
+    address.resize(std::min(address.size(), address.find_first_of("?#")));
+    return " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " + address;
 }
 
 }  // namespace
@@ -186,7 +201,8 @@
     } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         answer.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.readDone)) {
-        answer.error = Describe(result, detail);
+        // The server that failed may not be the one in request.url.
+        answer.error = Describe(result, detail) + DescribeRedirects(e);
     }
     if (answer.error.empty()) answer.body = std::move(transfer.body);
     if (answer.error.empty() && answer.status == 0) answer.error = "no HTTP answer";
